The depth and compressed format tests are code ranges that must agree with the order of the format table, yet nothing checks this. A forgotten or misplaced row compiles and gives wrong answers at run time. The build should fail when a code has no row, or when a depth or compressed format lies outside its range.

`kFormats` is declared with `kFormatCount` entries and indexed by format code, while `IsDepthFormat` compares the code with the literals 37 and 45. The two agree only because somebody keeps the rows in order. C++ also accepts fewer initialisers than the declared size: the remaining entries are zero-initialised, so their names are null pointers. A dropped row therefore compiles, shifts every later format down by one code and leaves the last code without a name.

The order is fixed at build time, so I want the compiler to check it rather than an assertion at run time. That requires `kFormats` and `InRange` to be `constexpr`, which changes nothing for their present users. The names already tell the classes apart: compressed names start with DX, and the other names that start with D are depth formats. A separate class field in each row would say the same thing, but it would touch the whole table. `IsDepthFormat` is declared in the header as an ordinary function, so a constant expression cannot call it. Instead, it and the check share `FormatD16`, which is 37, and a new constant for the upper bound, 45.

Suppose the `A8R8G8B8` row is deleted. Today the file still compiles, and code 1 describes `A8B8G8R8`. With the check, code 51 has a null name at the latest, so `TableMatchesRanges` returns false and the `static_assert` stops the build. If the row at code 3 is given a name starting with D16, today that also compiles. With the check, `depth` is true while `InRange(3, 37, 45)` is false, so the build stops again.

The empty name of an unused code is safe, because its first character is the terminator and the second is never read. Two rows swapped within the same class still pass, since the check is about class boundaries and not individual formats. No function result changes: `IsDepthFormat` still accepts 37 and 45 and rejects 36 and 46, which is what a run-time test should pin down. The table check needs no test of its own, because each build evaluates it.

@@ -17,7 +17,7 @@
 };
 
 // Indexed by format code.
-const FormatEntry kFormats[kFormatCount] = {
+constexpr FormatEntry kFormats[kFormatCount] = {
     {L"A16B16G16R16 (64 bits)", 8},
     {L"A8R8G8B8 (32 bits)", 4},
     {L"A8B8G8R8 (32 bits)", 4},
@@ -76,9 +76,26 @@
     return format >= 0 && format < kFormatCount;
 }
 
-bool InRange(std::int32_t format, std::int32_t first, std::int32_t last) {
+constexpr bool InRange(std::int32_t format, std::int32_t first, std::int32_t last) {
     return format >= first && format <= last;
 }
+
+constexpr std::int32_t kLastDepthFormat = 45;
+
+// True when every code has a row, and the rows with compressed names (DX...) and depth names (the
+// other names in D) are exactly those in the matching code range.
+constexpr bool TableMatchesRanges() {
+    for (std::int32_t code = 0; code < kFormatCount; ++code) {
+        const wchar_t* const name = kFormats[code].name;
+        if (name == nullptr) return false;
+        const bool compressed = name[0] == L'D' && name[1] == L'X';
+        const bool depth = name[0] == L'D' && !compressed;
+        if (depth != InRange(code, FormatD16, kLastDepthFormat)) return false;
+        if (compressed != InRange(code, FormatDXT1, FormatDXT5)) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesRanges(), "kFormats does not match the format code ranges");
 
 } // namespace
 
@@ -101,7 +118,7 @@
 }
 
 bool IsDepthFormat(std::int32_t format) {
-    return InRange(format, 37, 45);
+    return InRange(format, FormatD16, kLastDepthFormat);
 }
 
 bool IsStencilFormat(std::int32_t format) {
